When the missing-engine sign-in test cannot hide the engine's library, its failure text does not say which system call failed or why. When the child process crashes, exits early or hangs, the test just compares against an empty string. A failed fork is not noticed at all. The failure text should name the cause in these cases, so that a broken environment can be told from a broken sign-in.

The comment on with_engine_hidden promises the child's answer "or why there is none", but the present code rarely gives the why. A failed pipe2 returns "pipe failed" without the errno text. In the child, unshare, the private remount of "/" and the bind mount of /dev/null share one condition, so a refusal of any of them produces the same "cannot hide the engine". These calls need privileges, so they are probably the first thing to fail on a restricted machine, and the three refusals call for different remedies.

The parent side is worse. If the child dies before it writes, read returns 0, the loop ends and got is empty. If the child hangs, poll returns 0 after 120 seconds and got is empty again. waitpid is called with nullptr, so the one piece of evidence about the child's end is thrown away. fork is not checked either: with child equal to -1 the parent goes on to kill(child, SIGKILL), which on Linux addresses every process the caller may signal. That case has to return before the kill, with its reason.

I use a small lambda, failed, that joins the name of the step to strerror(errno), and I give each step of the child its own branch. It takes a const char* so that nothing is constructed between the failing call and the reading of errno. For fork, the text is built before the two pipe ends are closed, since close may change errno. On the parent side I collect a second string, why, in the loop for a time-out, a poll error or a read error. If it is still empty after waitpid, the wait status fills it. Throwing or calling ADD_FAILURE in the helper would also work, but the function already reports trouble through its return value, and the child can only report through the pipe anyway.

The unconditional kill stays, because a hung child must still be removed. It does not falsify the status in the crash case: the parent sees end of file only once the child is already exiting, and by then its exit status is settled. After a time-out or a poll or read error the status may just reflect our own SIGKILL, so why is already set there and the status is not consulted. A non-empty got is returned unchanged, so a successful run compares the same text as before.

For example, when unshare is refused with EPERM, the present result is "cannot hide the engine", and the new one is "cannot hide the engine: unshare failed: Operation not permitted". When the child dies of SIGSEGV, the present result is an empty string, and the new one is "no answer: the child died of signal 11 (Segmentation fault)". A child that exits with status 1 before writing is reported with that status. I see no need for a separate test of these texts, because they matter only when the existing check fails, but that check must go on passing. The new code needs cerrno and cstring.

@@ -21,8 +21,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <cerrno>
 #include <condition_variable>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <mutex>
@@ -377,33 +379,56 @@
 // library behind /dev/null; its answer, or why there is none.
 std::string with_engine_hidden(const std::function<std::string()>& work) {
   const fs::path library = fs::canonical("/usr/lib/x86_64-linux-gnu/libwebkit2gtk-4.1.so.0");
+  const auto failed = [](const char* what) { return fmt::format("{} failed: {}", what, std::strerror(errno)); };
   int pipe[2];
-  if (::pipe2(pipe, O_CLOEXEC) != 0) return "pipe failed";
+  if (::pipe2(pipe, O_CLOEXEC) != 0) return failed("pipe2");
   const pid_t child = ::fork();
+  if (child < 0) {
+    const std::string why = failed("fork");
+    ::close(pipe[0]);
+    ::close(pipe[1]);
+    return why;
+  }
   if (child == 0) {
     ::close(pipe[0]);
     std::string out;
-    if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-        ::mount("/dev/null", library.c_str(), nullptr, MS_BIND, nullptr) != 0)
-      out = "cannot hide the engine";
+    if (::unshare(CLONE_NEWNS) != 0)
+      out = failed("cannot hide the engine: unshare");
+    else if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+      out = failed("cannot hide the engine: making the mounts private");
+    else if (::mount("/dev/null", library.c_str(), nullptr, MS_BIND, nullptr) != 0)
+      out = failed("cannot hide the engine: the bind mount");
     else
       out = work();
     (void)!::write(pipe[1], out.data(), out.size());
     ::_exit(0);
   }
   ::close(pipe[1]);
-  std::string got;
+  std::string got, why;
   pollfd p{pipe[0], POLLIN, 0};
-  while (::poll(&p, 1, 120'000) > 0) {
+  for (;;) {
+    const int ready = ::poll(&p, 1, 120'000);
+    if (ready <= 0) {
+      why = ready == 0 ? "no answer: the child was still running after 120 s" : failed("poll");
+      break;
+    }
     char buf[4096];
     const ssize_t n = ::read(pipe[0], buf, sizeof buf);
+    if (n < 0) why = failed("read");
     if (n <= 0) break;
     got.append(buf, static_cast<std::size_t>(n));
   }
   ::close(pipe[0]);
   ::kill(child, SIGKILL);
-  ::waitpid(child, nullptr, 0);
-  return got;
+  int status = 0;
+  ::waitpid(child, &status, 0);
+  // At the end of the pipe the child was already exiting: the status is its
+  // own, not that of the kill above.
+  if (why.empty())
+    why = WIFSIGNALED(status) ? fmt::format("no answer: the child died of signal {} ({})", WTERMSIG(status),
+                                            ::strsignal(WTERMSIG(status)))
+                              : fmt::format("no answer: the child exited with status {}", WEXITSTATUS(status));
+  return got.empty() ? why : got;
 }
 
 TEST_F(SignInDialog, AMissingWebEngineShowsTheInstallAlert) {
